The analytics file tests pass for output that breaks what they claim to check. A last line that was cut off before its newline counts as a whole event, and a time stamp in milliseconds passes as seconds. The names of a later run's events go unchecked. The unwritable-folder test sends one event, so it cannot tell one log line per run from one per event. The full-file test only counts log lines over both runs and never checks that the later run leaves the file alone. These cases should fail the tests, while the existing checks stay in force.

These tests guard a small contract: one JSON object a line, flushed with each event, time in seconds, and a single log line when the file cannot take more. Several checks are looser than the sentence they stand for. A broken writer could therefore pass them, so what needs fixing is the test logic and not the program.

The first gap is in the `lines` helper. It loops on `std::getline`, which succeeds when it reaches the end of the file after reading some characters, even if no newline followed. If the file holds `{"status":"start"}` with no newline, the present helper returns one element, exactly as it does for a complete line. That matters most while the writer is still open, because the newline is part of what has to be on disk. `std::getline` sets `eofbit` in precisely this case and leaves it clear when it stops at the delimiter, so an `EXPECT_FALSE(in.eof())` inside the loop separates the two. Reading the whole file into a string and checking its last character would also work, but it needs more code and names the offending line less directly. The helper returns a value, so it has to use an `EXPECT_` macro, because the `ASSERT_` macros need a void function.

The second gap is the time stamp. The check is `EXPECT_GT` against 1.6e9 with the message "seconds since 1970". A value in milliseconds, about 1.7e12, satisfies it easily. An upper bound of 1.6e11 rejects that value, while a present-day value in seconds, about 1.7e9, lies far below the bound. I considered comparing with the system clock, but that needs a tolerance and another include, and the mistake worth catching is one of unit. The lower bound stays as it is.

In the same test the later run sends `Failed_Level_1` and `Completed_Level_1`, yet only the statuses of those two events are compared. A writer that mixed up the names would go unnoticed. I check both names, and also that the event at index 0 is still `Start_Level_1`, since the test is about appending after an earlier run.

The unwritable-folder test expects one log line after one event. With a single event, a writer that logs once per run and a writer that logs once per event both give 1. Sending three events separates them: the first still gives 1 and the second gives 3. The header promises one log line, with later events dropped, so 1 is the right expectation. The plain file that stands where the folder should be holds a single "x", so I also check that its size is still 1 byte.

The full-file test has a similar problem of attribution. It expects 2 log lines at the very end, described as one per run. If the first run logged twice and the later run not at all, the total would still be 2. Checking for 1 after the first run has closed, and then for 2 at the end, pins the split. The later run also sends just one event today, so it cannot show that the message is not repeated. I send the same long name twice.

The cap itself needs a closer check too. The present test allows any size up to 200 bytes, so a later run that wrote a few stray bytes within the cap could pass the size check. I record the size after the first run and require the same size after the later one, and I require every kept event to be named `Start_Level_1`. The long name is what makes this safe: its line is longer than any line of the first run, so the room that refused a short line also refuses the long one. The comment about this now has to cover two events.

I do not pin the exact number of kept lines. At about 70 bytes a line two fit in 200, but slightly shorter time stamps could let a third in, so the lower bound of 2 remains correct. The writer probably ends each event with its newline in the same write, as its one-object-a-line format suggests, so I expect the stricter helper to hold for the program as it is.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The events in the file. Each line must end in a newline: std::getline alone also accepts a
+// last line that was cut off before it.
 std::vector<nlohmann::json> lines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<nlohmann::json> out;
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+        out.push_back(nlohmann::json::parse(line));
+    }
     return out;
 }
 
@@ -30,14 +35,18 @@
         EXPECT_EQ(written[0]["status"], "start");
         EXPECT_EQ(written[0]["name"], "Start_Level_1");
         EXPECT_GT(written[0]["time"].get<double>(), 1.6e9) << "seconds since 1970";
+        EXPECT_LT(written[0]["time"].get<double>(), 1.6e11) << "seconds, not milliseconds";
     }
     platform::AnalyticsFile again(folder);
     again.progression(platform::ProgressionStatus::Fail, "Failed_Level_1");
     again.progression(platform::ProgressionStatus::Complete, "Completed_Level_1");
     const auto written = lines(folder / platform::AnalyticsFile::kFileName);
     ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0]["name"], "Start_Level_1") << "the first run's event is still there";
     EXPECT_EQ(written[1]["status"], "fail");
+    EXPECT_EQ(written[1]["name"], "Failed_Level_1");
     EXPECT_EQ(written[2]["status"], "complete");
+    EXPECT_EQ(written[2]["name"], "Completed_Level_1");
 }
 
 TEST(AnalyticsFile, AFolderThatCannotBeWrittenCostsOneLogLineAndNothingElse) {
@@ -46,7 +55,10 @@
     engine::LogCapture log;
     platform::AnalyticsFile file(dir.path() / "plain file");
     file.progression(platform::ProgressionStatus::Start, "Start_Level_1");
-    EXPECT_EQ(log.lines().size(), 1u);
+    file.progression(platform::ProgressionStatus::Fail, "Failed_Level_1");
+    file.progression(platform::ProgressionStatus::Complete, "Completed_Level_1");
+    EXPECT_EQ(log.lines().size(), 1u) << "one line for the run, not one for each event";
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "plain file"), 1u) << "left as it was";
 }
 
 TEST(AnalyticsFile, TheFileTakesNoMoreOnceFullAndSaysSoOnce) {
@@ -57,14 +69,21 @@
         for (int i = 0; i < 5; ++i)
             file.progression(platform::ProgressionStatus::Start, "Start_Level_1");
     }
-    // Longer than any line of the first run, so it cannot fit in the room that run left
+    EXPECT_EQ(log.lines().size(), 1u) << "the first run says so once, not for each event";
+    const auto file = dir.path() / platform::AnalyticsFile::kFileName;
+    const auto sizeWhenFull = std::filesystem::file_size(file);
+    // Both longer than any line of the first run, so neither can fit in the room that run left
     // whatever the length of the time stamps.
     platform::AnalyticsFile later(dir.path(), 200);
-    later.progression(platform::ProgressionStatus::Start, "Start_Level_2_" + std::string(20, 'x'));
+    const std::string longName = "Start_Level_2_" + std::string(20, 'x');
+    later.progression(platform::ProgressionStatus::Start, longName);
+    later.progression(platform::ProgressionStatus::Start, longName);
     // About 70 bytes a line, a few less when the time stamp is short.
-    const auto file = dir.path() / platform::AnalyticsFile::kFileName;
     EXPECT_LE(std::filesystem::file_size(file), 200u);
-    EXPECT_GE(lines(file).size(), 2u);
+    EXPECT_EQ(std::filesystem::file_size(file), sizeWhenFull) << "the later run adds nothing";
+    const auto kept = lines(file);
+    EXPECT_GE(kept.size(), 2u);
+    for (const auto& event : kept) EXPECT_EQ(event["name"], "Start_Level_1");
     EXPECT_EQ(log.lines().size(), 2u) << "one line per run that found it full";
 }
 
